A variation's sound index goes stale when its sound, or that sound's active setting, changes. `soundVariationIndexOf()` keeps answering the position found in the previous setting until someone resolves or refreshes the variation. The performance builder takes its variation number from this call, so notes can play with the wrong variation of the new instrument.

The answer should always fit the setting that is active at the moment of the call. It should follow the same fallback to "normal" as `resolve()`, and be 0 when nothing matches or no setting is active. Asking must not change the variation. `resolve()`, `resolveOrReset()` and `refresh()` keep their present results.

`soundVariationIndexOf()` returns the field `soundVariationIndex` and does nothing else. That field is the result of a search for `soundVariation` in whatever setting was active when the search ran. The comment at the top of the file says so openly: a change of sound or of its active setting leaves the index as it was until `resolve`, `refresh` or `resolveOrReset` runs. The accessor therefore answers a question about the past, while its callers most likely read it as a statement about the present sound.

This matters because an index only means something together with the instrument it was searched in. The performance builder assigns `variation->soundVariationIndexOf()` to an entry's `variationNumber`, and the variation list panel uses the same call to decide which row to mark. If either of them runs after the sound has changed and before a refresh, it gets a number that belongs to the old instrument. Nothing signals this, because a stale index looks just like a good one.

Take a setting whose variations are "normal" at 0, "soft" at 1 and "hard" at 2. After `setSoundVariation("hard")` the stored index is 2. Now the sound switches to another setting that has only "normal" at 0 and "hard" at 1. Today `soundVariationIndexOf()` still answers 2, which is past the end of the new instrument's variations, although the name "hard" exists there at 1. With the lookup done at the time of the call, the answer is 1.

The fallback has the same problem. Suppose the new setting does not know "hard" and keeps "normal" at 1. Today the accessor answers 2 again, whereas `resolve()` would store 1. After the change the accessor answers 1 as well, because it follows the same rule. If the setting has neither name, or if there is no active setting, `resolve()` stores 0, and the accessor should answer 0 too.

One way to fix this would be to make every place that changes the sound call `resolve()` afterwards. I do not think that holds up. `sound` is a public member with its own methods for changing the kind and the setting, and the reference does not know which variation it belongs to. Each piece of code that touches it would have to remember the extra call, and forgetting it would bring back exactly the silent error described here.

Another way would be to let the accessor call `resolve()` first and then return the field. It is a const method, so that would need a cast or a mutable field, and a read from the performance builder would then write to the score model. I prefer a read that stays a read: it searches, answers and leaves `soundVariationIndex` alone. The field keeps its meaning as the last stored result, for any code that uses it directly.

The search rule now has to serve three methods, and `resolve` and `resolveOrReset` already spell out parts of it separately. Both fetch the active setting, both set 0 when there is none, and both search for the name. Only `resolve` contains the fallback to "normal", which `resolveOrReset` reaches through `setSoundVariation`. A third version inside the accessor would invite the three to drift apart, so I move the rule into one function local to this file, `lookUpVariation`, which takes the sound reference and the name.

An index alone is not enough as its result, because `resolveOrReset` treats the outcomes differently. Without a setting it must leave the stored name alone. With a setting that lacks the name it must store "normal", even when "normal" is missing as well. I therefore return a small struct holding the index and an enum with four outcomes: no setting, the name found, "normal" standing in, and neither found. The index is 0 in both outcomes that found nothing, so the accessor can return it without further checks.

With that in place, `resolve` becomes a store of the index and a test of the outcome. It is true when the name or "normal" was found and false otherwise, which are the same four answers as now. It also keeps the unknown name stored. That detail gains weight with this change: since the accessor looks up the name on every call, a name that one setting does not know starts working again as soon as a setting that knows it becomes active.

`resolveOrReset` keeps its own character. When the outcome is the stand-in or neither, it still calls `setSoundVariation("normal")`, so the name is overwritten, the search runs again for "normal", and the answer is false with index 0 if that is missing too. I could store the name and index directly and save the second search. However, `setSoundVariation` is virtual and the present code goes through it, so I leave that path as it is.

The empty name needs a moment's care, because it is meant to stand for "normal". The present `resolve` passes the empty text to `variationIndexOf` first and falls back only when that answers a negative number. I keep that order instead of substituting "normal" up front, since a setting may have its own answer for the empty name. The literal "normal" moves into one constant, which `shownSoundVariation` also uses, so the displayed name and the fallback cannot diverge.

Copying stays as it is: `copyFrom` copies the stored field, stale or not. This is harmless for the accessor, because the copy has the same sound reference and name and looks them up for itself. `refresh` still calls `resolve`, but its role shrinks to bringing the field up to date. Both places deserve a short comment, and the statement at the top of the file has to be rewritten, because it would otherwise describe the index answer as older than it is.

The cost is one or two name searches per call instead of reading an integer. An instrument probably has only a handful of variations, and the accessor is called while a performance is built or a panel is filled, not inside the note-on methods, which take the variation from their caller. I would not add a cache, since deciding when it is valid is the very problem being solved. The note-on behaviour is not affected, so entries already built keep the number they were given.

A test should give a variation a setting with "hard" at 2, resolve it, activate a setting with "hard" at 1, and expect 1 from the accessor without a refresh, with the field still 2. It should also cover a setting that knows only "normal" at a position other than 0, and the removal of the setting, which must give 0. Switching back to the first setting should give 2 again. An existing check that expects 0 from a fresh variation still holds, as there is no setting to search; whether any test relies on the old answer after a switch still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the conditions under which notes use a replacement sound, and passes notes on to that
- * sound. The note and resolve methods ask sound for its active setting on each call, while
- * soundVariationIndex is the stored result of searching that setting for soundVariation. A change
- * of sound or of its active setting therefore leaves the index as it was until resolve, refresh or
- * resolveOrReset runs. The note-on methods do not read the stored index: the caller passes the
- * variation to play.
+ * sound. The note and resolve methods and soundVariationIndexOf ask sound for its active setting
+ * on each call, so what soundVariationIndexOf answers follows a change of sound or of its active
+ * setting at once. The field soundVariationIndex is only what the last resolve, refresh or
+ * resolveOrReset stored, and is out of date after such a change until one of them runs again. The
+ * note-on methods use neither: the caller passes the variation to play.
  */
 #include "qocVariation.h"
 
@@ -12,6 +12,37 @@
 
 #include "qoTrace.h"
 #include "qocPartSound.h"
+
+namespace {
+
+// The variation an empty name stands for, and the one that replaces an unknown name.
+const char kNormalVariation[] = "normal";
+
+enum class VariationMatch {
+  kNoSetting,  // the sound has no active setting to search
+  kNamed,      // the setting knows the name itself
+  kNormal,     // the setting does not know the name, "normal" stands in for it
+  kNeither,    // the setting knows neither the name nor "normal"
+};
+
+struct VariationLookup {
+  VariationMatch match;
+  int index;  // 0 for kNoSetting and kNeither
+};
+
+// Searches the setting that is active now. The one place that holds the fallback rule, so that
+// the stored index and the one answered on demand cannot follow different rules.
+VariationLookup lookUpVariation(const qocPartSoundRef& sound, const qoStr& name) {
+  const qocPartSound* setting = sound.activeSetting();
+  if (!setting) return {VariationMatch::kNoSetting, 0};
+  int index = setting->variationIndexOf(name);
+  if (index >= 0) return {VariationMatch::kNamed, index};
+  index = setting->variationIndexOf(kNormalVariation);
+  if (index >= 0) return {VariationMatch::kNormal, index};
+  return {VariationMatch::kNeither, 0};
+}
+
+}  // namespace
 
 qocVariation::qocVariation() {
   reset();
@@ -41,6 +72,7 @@
   decoration = other.decoration;
   linkC = other.linkC;
   soundVariation = other.soundVariation;
+  // Copied as it stands, even when out of date: soundVariationIndexOf searches anew in the copy.
   soundVariationIndex = other.soundVariationIndex;
   return true;
 }
@@ -70,47 +102,36 @@
 }
 
 qoStr qocVariation::shownSoundVariation() const {
-  return soundVariation.length() ? soundVariation : qoStr("normal");
+  return soundVariation.length() ? soundVariation : qoStr(kNormalVariation);
 }
 
+// Searches on every call instead of reading the stored field, because an index found in one
+// setting means nothing in another. The field is left as it is.
 int qocVariation::soundVariationIndexOf() const {
-  return soundVariationIndex;
+  return lookUpVariation(sound, soundVariation).index;
 }
 
 bool qocVariation::resolve() {
-  qocPartSound* setting = sound.activeSetting();
-  if (!setting) {
-    soundVariationIndex = 0;
-    return false;
-  }
-  int index = setting->variationIndexOf(soundVariation);
-  // An unknown name falls back to the index of "normal" but stays stored, so a later resolve
-  // against another setting can still find it.
-  if (index < 0) index = setting->variationIndexOf("normal");
-  if (index < 0) {
-    soundVariationIndex = 0;
-    return false;
-  }
-  soundVariationIndex = index;
-  return true;
+  const VariationLookup found = lookUpVariation(sound, soundVariation);
+  soundVariationIndex = found.index;
+  // An unknown name stays stored even when "normal" stands in for it, so a later lookup in
+  // another setting can still find it.
+  return found.match == VariationMatch::kNamed || found.match == VariationMatch::kNormal;
 }
 
 bool qocVariation::resolveOrReset() {
-  qocPartSound* setting = sound.activeSetting();
-  if (!setting) {
-    soundVariationIndex = 0;
-    return false;
+  const VariationLookup found = lookUpVariation(sound, soundVariation);
+  if (found.match == VariationMatch::kNormal || found.match == VariationMatch::kNeither) {
+    // Unlike resolve, this overwrites the stored name. If the setting lacks "normal" too, the
+    // index ends at 0 and the answer is false.
+    return setSoundVariation(kNormalVariation);
   }
-  int index = setting->variationIndexOf(soundVariation);
-  if (index >= 0) {
-    soundVariationIndex = index;
-    return true;
-  }
-  // Unlike resolve, this overwrites the stored name. If the setting lacks "normal" too, the index
-  // ends at 0 and the answer is false.
-  return setSoundVariation("normal");
+  // Without a setting nothing tells whether the name is known, so it is kept.
+  soundVariationIndex = found.index;
+  return found.match == VariationMatch::kNamed;
 }
 
+// Brings the stored field up to date; soundVariationIndexOf does not depend on it.
 bool qocVariation::refresh() {
   return resolve();
 }
